Several mode-dependent settings of the classic view are spread over branch chains. The sprite share and the traffic thinning are decided inside the code of `detail_apply`, the weather colours inside nested conditions, and the clip operands in a switch over named kinds. To learn what one detail level, skill, weather or clip operand means, a reader has to trace control flow, and tuning a value risks disturbing its neighbours. Each of these should be readable as plain values in one place, with the code only applying them. Every word and byte written must stay exactly as it is today.

Three routines here turn a mode into numbers: `view_setup` fills the clip operands, `build_colour_remap` fills the colour table, and `detail_apply` sets the sprite mask, the distances and the traffic. Each of them already has a small table or a few constants, but part of the meaning sits in branches beside it. I want the values in tables and only the arithmetic in the code.

The detail levels show the problem best. `DETAIL_DISTANCES` holds the three distances for each level, but the sprite share of the same level is a nested conditional in `detail_apply`: level 2 takes the whole base mask, level 1 takes `base & 0x5555`, and level 0 takes 0. All three are the same operation with a different operand, because a mask of 0xFFFF keeps everything and a mask of 0 keeps nothing. So the mask becomes one more column of the row, and the conditional disappears.

The traffic thinning is harder to read. `traffic_thin` takes two numbers, `alone` and `reduced`, and walks downwards with an index that changes in three places: the start, the inner loop and the jump between groups. It also has two separate exits, one for an index below `FIRST_THINNED` and one for `i + 1 <= 4`. Nothing in the signature says that the two numbers are related.

They are related, though. The only pairs passed are 2 and 2 for skills 0 to 2, and 3 and 1 for skills 3 to 5, and both pairs add up to four. After the initial skip, the walk reduces `reduced` entries and jumps over `4 - reduced`, which is the same number as `alone`. The pattern is therefore simply groups of four counted from the last entry down, where the first few of each group stay and the others are reduced. One number per skill describes it.

With that, the walk becomes a plain loop from the last entry down to `FIRST_THINNED`, which tests `(last - i) % 4 >= kept`. The `i + 1 <= 4` exit needs care, since dropping it could reach entries that the present code spares. It fires when the index is at most 3 after a group. The next jump would then subtract at least 2 and land on entry 1 or lower, and those entries are never touched anyway. So that exit has no effect of its own, and the lower bound of the loop covers it.

An example confirms this. With a count of 12 and skill 0, `last` is 11. The present walk starts at 9, reduces 9 and 8, jumps from 7 to 5, reduces 5 and 4, and stops with the index at 3. In the new loop the distances from 11 are 2 and 3 for entries 9 and 8, and 6 and 7 for entries 5 and 4. All four leave a remainder of 2 or 3, so they are reduced, while 11, 10, 7, 6 and 3 stay. For skill 3 with the same count, both forms reduce exactly 8 and 4.

The ends of the range hold as well. A count of 0 makes `last` equal to -1, so the new loop does not run, and the present walk returns at its first check. A count of 6 at skill 0 reduces entry 3 only, in both forms. The clamp to `OBJ_ENTRIES` stays, and so does the early return for a skill above 5. That return now also keeps the index inside the six-entry table, so it must come before the lookup.

The clip operands have a similar redundancy. `patch_value_of` switches over five kinds, four of which are `w` plus a constant, and `w` itself is the pixel width times 32. The fifth kind is the bare pixel width. All five are therefore `width_px * scale + offset` in 16 bits, with a scale of 32 or 1. I turn `patch_value` from an enum into a pair of those two numbers and keep the five `P_` names as constants, so the 24-entry table can stand as it is and its order is not at risk.

For the full view, 320 pixels wide, `w` is 10240. The present `P_LAST_COL` gives 10208 by subtracting 32. The new pair gives 10240 + 0xFFE0, which is 75744 and wraps to 10208. `P_W_MINUS_8000` gives 43008 both ways, because subtracting 0x8000 and adding it are the same modulo 65536. The products and sums are computed in `int` and fit there comfortably, and only the final cast wraps. The switch's trailing `return 0`, which no kind reaches, goes away with the switch.

The colours need a little more thought, because `colour_for_code` combines three flags. Only codes 7 and 8 and the snowy codes 2, 3 and 10 ever differ from their own number. By day, 8 becomes 0 and 7 becomes 8, rain or no rain, and snow turns the snowy codes into 7. At night rain only sends 8 to 0, and snow without rain turns the snowy codes into 15. That makes five distinct schemes, each described by three colours.

So I name the five schemes and let one short function choose among them. The order of its tests matters: at night rain is checked before snow, because the present code returns from the rain branch before it looks at snow, while by day rain plays no part. For the schemes without snow I need a marker that says the snowy codes keep their own colours. Zero will not do as that marker, since 0 is a real colour here, so I use 0xFF, which no scheme assigns as a colour.

I considered writing out a full 32-entry table for each scheme. That would make the loop trivial, but it would bury at most five meaningful entries among at least 27 that merely repeat their index, which is the opposite of what I want. Likewise, I could keep both thinning numbers in a table by skill, but that would allow pairs which do not describe a pattern of four. A single count cannot go wrong in that way.

Nothing changes for callers. The driving controls call all three routines and the replay code calls two of them, always without arguments, and the signatures stay as they are. The helpers that change all live in unnamed namespaces, so no other file can depend on them. The scheme choice happens once, before the loop that writes the remap, just as the flags are read once today.

A test should pin the results rather than the tables. For the thinning, the useful counts are 0, 3, 4, 6, 12, 160 and something above 160, at skills 0, 3 and 6, comparing the type words afterwards. For the colours, all eight combinations of night, rain and snow over the 32 codes make a small exhaustive check, with night, rain and snow together as the case most easily broken. For the view, the 24 operand words in each window size are enough.

@@ -207,8 +207,18 @@
 // view's width.
 constexpr uint16_t OCTANT_QUARTERS[8] = {0, 0x8000, 0x8000, 0, 0x4000, 0x4000, 0xC000, 0xC000};
 
+// A clip operand is the view's width in pixels times `scale` plus `offset`, in
+// 16 bits. Columns count in 32nds of a pixel, so W is 32 x the width.
+struct patch_value {
+  uint16_t scale, offset;
+};
+constexpr patch_value P_W = {32, 0};
+constexpr patch_value P_W_MINUS_8000 = {32, 0x8000};  // -8000 and +8000 are one word
+constexpr patch_value P_W_PLUS_7FE0 = {32, 0x7FE0};
+constexpr patch_value P_LAST_COL = {32, 0xFFE0};  // W - 32
+constexpr patch_value P_WIDTH_PX = {1, 0};
+
 // What each of the 24 clip operands holds, in the order of view_patch_sites.
-enum patch_value : uint8_t { P_W, P_W_MINUS_8000, P_W_PLUS_7FE0, P_LAST_COL, P_WIDTH_PX };
 constexpr patch_value PATCH_VALUES[24] = {
     P_W,        P_W_MINUS_8000, P_LAST_COL, P_W,        P_LAST_COL,     P_LAST_COL,
     P_W_PLUS_7FE0, P_LAST_COL,  P_LAST_COL, P_LAST_COL, P_W,            P_W,
@@ -216,15 +226,8 @@
     P_LAST_COL, P_W,            P_W_MINUS_8000, P_LAST_COL, P_W,        P_LAST_COL,
 };
 
-uint16_t patch_value_of(patch_value kind, uint16_t w, uint16_t width_px) {
-  switch (kind) {
-    case P_W: return w;
-    case P_W_MINUS_8000: return uint16_t(w - 0x8000);
-    case P_W_PLUS_7FE0: return uint16_t(w + 0x7FE0);
-    case P_LAST_COL: return uint16_t(w - 32);
-    case P_WIDTH_PX: return width_px;
-  }
-  return 0;
+uint16_t patch_value_of(const patch_value &p, uint16_t width_px) {
+  return uint16_t(width_px * p.scale + p.offset);
 }
 
 }  // namespace
@@ -244,7 +247,7 @@
   for (uint16_t k = 0; k < 8; k++)
     ds_set_u16(uint16_t(ds::octant_angle + 2 * k), uint16_t(OCTANT_QUARTERS[k] + w / 2));
   for (uint16_t i = 0; i < 24; i++)
-    rseg_set_u16(table_u16(ds::view_patch_sites, i), patch_value_of(PATCH_VALUES[i], w, m.width_px));
+    rseg_set_u16(table_u16(ds::view_patch_sites, i), patch_value_of(PATCH_VALUES[i], m.width_px));
 }
 
 // ---- the leg's reset, colours, detail ------------------------------------------------------
@@ -303,20 +306,33 @@
 namespace {
 
 constexpr int COLOUR_CODES = 32;
-constexpr uint8_t SNOW_DAY = 7, SNOW_NIGHT = 15;
+constexpr uint8_t NO_SNOW = 0xFF;  // the snowy codes keep their own colours
+
+// The colours of the codes that may differ from their own number: code 7,
+// code 8, and the one colour that snow gives to all the snowy codes.
+struct colour_scheme {
+  uint8_t code_7, code_8, snow;
+};
+const colour_scheme SCHEME_DAY = {8, 0, NO_SNOW};
+const colour_scheme SCHEME_DAY_SNOW = {8, 0, 7};
+const colour_scheme SCHEME_NIGHT = {7, 8, NO_SNOW};
+const colour_scheme SCHEME_NIGHT_RAIN = {7, 0, NO_SNOW};
+const colour_scheme SCHEME_NIGHT_SNOW = {7, 8, 15};
 
 bool snowy_code(int k) { return k == 2 || k == 3 || k == 10; }
 
+// Rain changes nothing by day; at night it goes before snow.
+const colour_scheme &scheme_choose(bool night, bool rain, bool snow) {
+  if (!night) return snow ? SCHEME_DAY_SNOW : SCHEME_DAY;
+  if (rain) return SCHEME_NIGHT_RAIN;
+  return snow ? SCHEME_NIGHT_SNOW : SCHEME_NIGHT;
+}
+
 // The colour that model colour code k is drawn in.
-uint8_t colour_for_code(int k, bool night, bool rain, bool snow) {
-  if (!night) {
-    if (k == 8) return 0;
-    if (k == 7) return 8;
-    if (snow && snowy_code(k)) return SNOW_DAY;
-    return uint8_t(k);
-  }
-  if (rain) return k == 8 ? 0 : uint8_t(k);
-  if (snow && snowy_code(k)) return SNOW_NIGHT;
+uint8_t colour_for_code(int k, const colour_scheme &scheme) {
+  if (k == 7) return scheme.code_7;
+  if (k == 8) return scheme.code_8;
+  if (scheme.snow != NO_SNOW && snowy_code(k)) return scheme.snow;
   return uint8_t(k);
 }
 
@@ -326,8 +342,9 @@
   uint32_t remap = ds_u32(ds::colour_remap_ptr);
   bool night = ds_u8(ds::debug_night) != 0;
   bool rain = ds_u16(ds::rain_level) != 0, snow = ds_u16(ds::snow_level) != 0;
+  const colour_scheme &scheme = scheme_choose(night, rain, snow);
   for (int k = 0; k < COLOUR_CODES; k++)
-    far_wr8(far_add(remap, uint16_t(k)), colour_for_code(k, night, rain, snow));
+    far_wr8(far_add(remap, uint16_t(k)), colour_for_code(k, scheme));
 }
 
 namespace {
@@ -335,10 +352,21 @@
 constexpr uint16_t OBJ_ENTRIES = 160;
 constexpr uint16_t FIRST_THINNED = 3;  // entries 0..2 are the player and the rivals
 
-struct detail_distances {
+// What a detail level gives: the bits of sprite_mask_base that it keeps, and
+// the three distances.
+struct detail_setting {
+  uint16_t sprites;
   uint16_t near_d, mid_d, far_d;
 };
-const detail_distances DETAIL_DISTANCES[3] = {{768, 1536, 3072}, {1088, 2176, 4352}, {1792, 3584, 7168}};
+const detail_setting DETAIL_LEVELS[3] = {
+    {0x0000, 768, 1536, 3072},
+    {0x5555, 1088, 2176, 4352},
+    {0xFFFF, 1792, 3584, 7168},
+};
+
+// How many of every four moving vehicles stay as they are, for skill 0..5;
+// above that the traffic is not thinned.
+constexpr int TRAFFIC_KEPT[6] = {2, 2, 2, 3, 3, 3};
 
 // A vehicle switched off: its type word keeps only the model bits, unless
 // those name a model that must stay (18, 19, 20).
@@ -349,20 +377,13 @@
   ds_set_u16(at, model);
 }
 
-// Thins the moving vehicles from the last one down: `alone` entries left
-// alone first, then in every group of four the first `reduced` reduced and
-// the rest left alone. The walk stays within entries 3..min(count, 160) - 1.
-void traffic_thin(uint16_t count, int alone, int reduced) {
+// Thins the moving vehicles in groups of four from the last one down: the
+// first `kept` of a group are left alone, the others reduced. The walk stays
+// within entries 3..min(count, 160) - 1.
+void traffic_thin(uint16_t count, int kept) {
   int last = (count < OBJ_ENTRIES ? int(count) : int(OBJ_ENTRIES)) - 1;
-  int i = last - alone;
-  for (;;) {
-    for (int r = 0; r < reduced; r++, i--) {
-      if (i < int(FIRST_THINNED)) return;
-      vehicle_reduce(uint16_t(i));
-    }
-    if (i + 1 <= 4) return;
-    i -= 4 - reduced;
-  }
+  for (int i = last; i >= int(FIRST_THINNED); i--)
+    if ((last - i) % 4 >= kept) vehicle_reduce(uint16_t(i));
 }
 
 }  // namespace
@@ -370,14 +391,13 @@
 void detail_apply() {
   uint8_t level = ds_u8(ds::detail_level);
   if (level > 2) level = 2;
-  uint16_t base = ds_u16(ds::sprite_mask_base);
-  ds_set_u16(ds::sprite_mask, level == 2 ? base : level == 1 ? uint16_t(base & 0x5555) : 0);
-  ds_set_u16(ds::near_dist, DETAIL_DISTANCES[level].near_d);
-  ds_set_u16(ds::mid_dist, DETAIL_DISTANCES[level].mid_d);
-  ds_set_u16(ds::far_dist, DETAIL_DISTANCES[level].far_d);
+  const detail_setting &d = DETAIL_LEVELS[level];
+  ds_set_u16(ds::sprite_mask, uint16_t(ds_u16(ds::sprite_mask_base) & d.sprites));
+  ds_set_u16(ds::near_dist, d.near_d);
+  ds_set_u16(ds::mid_dist, d.mid_d);
+  ds_set_u16(ds::far_dist, d.far_d);
 
   uint8_t skill = ds_u8(ds::skill);
   if (skill > 5) return;
-  if (skill <= 2) traffic_thin(obj_moving_in_use(), 2, 2);
-  else traffic_thin(obj_moving_in_use(), 3, 1);
-}
+  traffic_thin(obj_moving_in_use(), TRAFFIC_KEPT[skill]);
+}
